The table generator can keep compressed streams from earlier builds in a cache directory, but the tests for generating the asset table only run it without one. A cache that altered the table, forced needless rewrites or kept growing would pass unnoticed. Please cover building with a cache directory. Outputs and summary must match those of an uncached build, both when the cache is empty and when it is already filled. Unchanged outputs must stay untouched, and the stream of a file deleted from the front end must leave the cache while the others stay.

The existing generation test calls `generate_asset_table` with three paths: `dist()`, `out("table.cpp")` and `out("table.bin")`. The function also takes a `GenerateOptions`, whose `cache_directory` names a folder with the streams of earlier builds. An empty path means that none are kept, and that is the default, so these calls exercise only the uncached build. The header makes two promises about the option that matter here: streams are kept for later builds, and entries that a build does not use are removed.

A cache is worth testing because its faults are quiet. A wrong stream still produces a table that looks plausible, and a cache that is never pruned only costs disk space. The strongest check is a comparison with an uncached build of the same tree, because the cache exists to save time and should not influence the result. I therefore want the uncached outputs as the reference, rather than hard-coded compressed bytes that would tie the test to one version of the Brotli library.

The comparison has to use the same output paths for both kinds of build. The generated source probably refers to the blob in some way, so writing to a second pair of names could change its text for reasons unrelated to the cache. I read `table.cpp` and `table.bin` into strings after the uncached build, and then build again to the same names. Since unchanged outputs are deliberately left alone, a leftover file would satisfy the comparison even if the cached build wrote nothing. Removing both files before each cached build closes that hole.

Two cached builds in a row cover the two states that matter. The first meets an empty cache and fills it, and the second starts from a filled one. With `<p>entry</p>` in `index.html` and `let a;` in `assets/a.js`, the uncached summary has `files` equal to 2 and one script hash. Both cached builds have to report the same four summary numbers and produce the same bytes in both outputs. In addition, the cache has to hold more than zero bytes after each build, otherwise the option could be ignored entirely and the comparison would still succeed.

This does not prove that the second build actually reads its streams from the cache instead of compressing again. `AssetTableSummary` has no count of reused streams, and measuring time would make the test unreliable. Planting a doctored entry would require the entry format, which belongs to the cache and should be free to change. I prefer to pin what a caller can observe: the same result, and something kept on disk.

The existing test that backdates `table.cpp` by an hour is the natural place for the rewrite question. At present it builds once more without a cache and expects the time to remain at `written - std::chrono::hours(1)`. I extend it with two cached builds directly after that check, each followed by the same expectation. If turning on the cache changed the source text, or made the generator write unconditionally, the modification time would move off the backdated value. The later step with `let b;` keeps its place and its expectation.

For pruning, I build with both files cached, delete `assets/a.js` and build again. Counting cache files would assume that each stream has a file of its own, which is likely but not promised. Adding up the sizes of the regular files below the cache folder makes no such assumption. If the generator kept the unused stream, the total would stay the same and the `EXPECT_LT` would fail. If it emptied the cache instead, the total would be 0 and the `EXPECT_GT` would fail. Removing the script's stream while keeping the page's satisfies both.

The fixture needs a little support for this. One helper returns the bytes of a file, one runs the build with `out("cache")` as the cache directory, and one totals the cached bytes by walking the folder recursively. The cached build is needed in three tests, so a helper keeps the four paths in one place. The uncached calls stay written out as they are, because the plain three-argument form is itself something callers use and should remain covered.

The constructor creates the `cache` folder next to `dist`. The generator probably creates a missing cache directory itself, but the header does not say so, and I do not want these tests to depend on an unstated detail. The folder must also lie outside `dist`, since every regular file below the front-end directory is listed, and cached streams placed there would become assets. The fixture already removes all of `root_` before and after each test, so the cache needs no cleanup of its own and every test starts with it empty.

The new helpers use `std::uintmax_t` for the sizes and `std::istreambuf_iterator` for reading, so `<cstdint>` and `<iterator>` have to be included. The cache directory is passed with a designated initializer, which leaves `quality` at its default of `kTableQuality`. That is the same quality the uncached calls get, so the byte comparison is fair. The files are read in binary mode, because the blob holds compressed data and must not undergo any newline translation.

The comment at the top of the file summarises what the tests guarantee, so it has to mention the cached builds as well. Nothing in the generator or its headers needs to change, because these checks only state what the options already promise. If one of them failed, I would treat that as a defect in the cache and would not loosen the test.

@@ -2,14 +2,17 @@
  * Tests list_dist_files and generate_asset_table on a fresh temporary tree. The listing must key
  * each regular file in byte order and leave out empty and symlinked folders. A missing root must
  * give an error that names it. Generating again must leave unchanged outputs untouched and rewrite
- * changed ones.
+ * changed ones. A build with a stream cache must write the same outputs as one without, and must
+ * remove the streams it no longer uses from the cache.
  */
 #include "asset_table/dist_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "asset_table/generate_asset_table.hpp"
 
@@ -26,6 +29,7 @@
         root_ = fs::temp_directory_path() / ("dist-tree-test-" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "dist");
+        fs::create_directories(root_ / "cache");
     }
     ~DistTreeTest() override { fs::remove_all(root_); }
 
@@ -37,6 +41,27 @@
 
     fs::path dist() const { return root_ / "dist"; }
     fs::path out(std::string_view name) const { return root_ / name; }
+
+    static std::string contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    std::expected<AssetTableSummary, std::string> generate_cached() const {
+        return generate_asset_table(dist(), out("table.cpp"), out("table.bin"),
+                                    {.cache_directory = out("cache")});
+    }
+
+    // The size of everything in the cache, however its entries are laid out.
+    std::uintmax_t cached_bytes() const {
+        std::uintmax_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out("cache"))) {
+            if (entry.is_regular_file()) {
+                bytes += entry.file_size();
+            }
+        }
+        return bytes;
+    }
 
     fs::path root_;
 };
@@ -88,6 +113,11 @@
     fs::last_write_time(out("table.cpp"), written - std::chrono::hours(1));
     ASSERT_TRUE(generate_asset_table(dist(), out("table.cpp"), out("table.bin")).has_value());
     EXPECT_EQ(fs::last_write_time(out("table.cpp")), written - std::chrono::hours(1));
+    // Neither the build that fills a cache nor the one after it rewrites the output.
+    for (int build = 0; build < 2; ++build) {
+        ASSERT_TRUE(generate_cached().has_value());
+        EXPECT_EQ(fs::last_write_time(out("table.cpp")), written - std::chrono::hours(1));
+    }
 
     write("assets/a.js", "let b;");
     ASSERT_TRUE(generate_asset_table(dist(), out("table.cpp"), out("table.bin")).has_value());
@@ -95,5 +125,43 @@
     EXPECT_NE(fs::last_write_time(out("table.cpp")), written - std::chrono::hours(1));
 }
 
+TEST_F(DistTreeTest, CachedBuildsGiveTheSameOutputs) {
+    write("index.html", "<p>entry</p>");
+    write("assets/a.js", "let a;");
+    const auto uncached = generate_asset_table(dist(), out("table.cpp"), out("table.bin"));
+    ASSERT_TRUE(uncached.has_value()) << uncached.error();
+    const std::string source = contents(out("table.cpp"));
+    const std::string blob = contents(out("table.bin"));
+
+    // The first build meets an empty cache and the second a filled one. The outputs are removed
+    // before each, so that both builds have to write them.
+    for (int build = 0; build < 2; ++build) {
+        fs::remove(out("table.cpp"));
+        fs::remove(out("table.bin"));
+        const auto cached = generate_cached();
+        ASSERT_TRUE(cached.has_value()) << cached.error();
+        EXPECT_EQ(cached->files, uncached->files);
+        EXPECT_EQ(cached->uncompressed_bytes, uncached->uncompressed_bytes);
+        EXPECT_EQ(cached->compressed_bytes, uncached->compressed_bytes);
+        EXPECT_EQ(cached->script_hashes, uncached->script_hashes);
+        EXPECT_EQ(contents(out("table.cpp")), source);
+        EXPECT_EQ(contents(out("table.bin")), blob);
+        EXPECT_GT(cached_bytes(), 0U);
+    }
+}
+
+TEST_F(DistTreeTest, StreamOfADeletedFileLeavesTheCache) {
+    write("index.html", "<p>entry</p>");
+    write("assets/a.js", "let a;");
+    ASSERT_TRUE(generate_cached().has_value());
+    const std::uintmax_t both = cached_bytes();
+
+    fs::remove(dist() / "assets/a.js");
+    ASSERT_TRUE(generate_cached().has_value());
+    // The script's stream is gone and the page's is still there.
+    EXPECT_LT(cached_bytes(), both);
+    EXPECT_GT(cached_bytes(), 0U);
+}
+
 }  // namespace
 }  // namespace quillmere
